The hand-drawn cases for cutting and pinning syllables all use a syllable without a final. No pin there asks for the cut at the vowel's stem, and the test of strokes shared with the vowels checks only the initials used without a final. A mistake in any of these would surface late, as an unreadable glyph in a built font. Please cover finals, pins cut at the stem, a later pin that shares a glyph with an earlier one, the nine-tenths and three-quarters bounds, and glyphs no pin takes. Every existing check must stay at least as strict.

The tests of cutting and pinning share one set of glyph numbers, `Slots`, which is `{1, 153, 0}`. Its third entry is 0, so the syllable has no final, and the third piece is always blank. Pinning also serves syllables that have a final, where three glyphs compete for the ink. So the hand-drawn cases leave a third of the cut unexercised.

`PinnedSyllables.h` states the rules precisely, and that is what I build on. A connected run of ink goes whole to a part whose glyph alone draws at least nine tenths of it. Otherwise each pixel goes to the one glyph that draws it, and the rest goes to the part that draws most of the run. I expect only what this contract says, and I choose shapes for which no other reading of it gives a different answer.

For finals I need real glyph numbers. I derive them with `SlotsOf(JamoOfSyllable(U'각'))` instead of writing literals, because the numbers depend on the set tables. They come to 96, 195 and 237. A literal would be just as short, but it would hide where the numbers come from.

Two shapes matter with a final. In the first, the fitted initial has a stub hanging down into the final. The final is a box of 36 pixels, and the stub covers two of them, so the final's glyph still draws 34 pixels that no other glyph draws, which is above nine tenths. The final must come out whole and the initial must be the bare ring. In the second, the vowel's stem stands directly on the final, so both form one run of 66 pixels with 33 from each glyph, and the run has to be cut between them.

The nine-tenths bound deserves its own case on both sides. I use a bar of 20 pixels. When the vowel's glyph draws one of them and the initial's the other 19, the share is 0.95 and the whole bar belongs to the initial. When the vowel's glyph draws four, the initial's share is 0.8 and each glyph keeps its own pixels. I stay off exactly 18 of 20, since a check that hinges on how 0.9 rounds would test arithmetic more than behaviour.

There is also the pixel that two glyphs draw. In a bar 13 columns wide, the initial's glyph draws columns 0 to 8 and the vowel's draws columns 7 to 12. Columns 7 and 8 go to the initial, because it draws more of the bar whether or not the overlap is counted.

For pins, `ThePinnedSyllableComposesAsTheSourceAndEarlierPinsKeepTheirGlyphs` starts from a blank array. A pin that wrote into some other glyph would go unnoticed unless it also marked that glyph as taken. I start from `PatternGlyphs()`, where each glyph has a pixel of its own, and compare every glyph that was not taken with its value before the pins. The existing assertions stay as they are, and the initial-only case gets the same treatment.

The order of pins has a second consequence that deserves a test: a later pin is cut along the pieces of the earlier ones. I start with an initial that lacks the right side of its ring and with a second vowel glyph that holds that side. Pinned alone, the second syllable leaves the side in its vowel. Pinned after the first, it finds the initial already completed, so its vowel must be just the two stems and the bar between them. Checking both runs shows that the earlier pin makes the difference.

`Pin` also carries `atTheStem`, and the hand-drawn pins leave it at its default. With an open ring of 26 pixels in the initial's glyph and the 14 pixels of its right side in the vowel's, a plain pin makes glyph 1 the open ring. With `atTheStem` set, glyph 1 is the full ring and glyph 153 is the bare stem. I combine the flag with `initialOnly` as well, because nothing in the struct forbids it. In that case only one slot is taken, and the vowel's glyph keeps what it had.

`CutAtTheStem` looks for the leftmost column inked along at least three quarters of the cell's height, which is 12 of 16 rows. I test a stem of 11 rows, which must fall back to the cut along the fit, and one of 12 rows, which must be used. The two outcomes differ visibly, since the fitted vowel holds the side of the ring. I also add a vowel with two stems to the table of cases, where the fitted initial has taken the first stem. The cut must happen at the first stem, so both stems stay with the vowel.

The test of `DropStrokesTheVowelsDraw` puts a stem at column 12 into the initials of set 0 and into the vowels drawn beside them. Those are the shapes used without a final. The initials before a final live in another set, and they are paired with other vowel sets. I move the setup into a helper that takes `hasFinal`, so the same checks run for set 0 and for set 5. The loop that builds the pattern repeats `PatternGlyphs()` from the fixture, so the helper simply calls that.

Removing a stroke is only right when all the vowels beside the initial draw it, and the opposite case deserves a check as well. If ㅏ alone lacks the stem, nothing may change, because removing it would alter every syllable that joins such an initial to ㅏ. The pattern pixels cannot interfere: they lie in columns 0 to 10, and the vowels of one set have theirs in different places. For the same reason I can require that each initial which loses the stem ends up as exactly its own pattern, which is stricter than looking at the single pixel at column 12, row 5. I keep that pixel check too, because it names the failure directly.

I considered adding more checks on the built font files instead. Those depend on the source faces and on the whole fit, so a failure there says that some glyph looks wrong but not which rule broke. Small drawn shapes point straight at the rule, and their expected pieces can be worked out by hand from the contract.

Nothing outside these tests has to change. The new helpers stay in the anonymous namespace, and the glyph arrays, set tables and `PatternGlyphs()` already come from headers in use here. I include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t`, and I bring the opening comment in line with what the tests cover.

@@ -1,7 +1,11 @@
 // Syllables given the source's own picture: how a syllable is cut into its
-// jamo, that earlier pins keep their glyphs, that the initials give up only
-// what every vowel draws, and HANHWP's pinned syllables as they come out.
+// jamo, with a final and without, which glyphs a pin takes and that earlier
+// pins keep theirs, that the initials give up only what every vowel draws,
+// and HANHWP's pinned syllables as they come out.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "FontCatalog.h"
 #include "FontDir.h"
@@ -26,6 +30,9 @@
 
 // A ring at the left (the initial) and a stem at the right (the vowel).
 constexpr std::array<int, 3> Slots{1, 153, 0}; // 가's glyphs
+// 개 shares 가's initial; 각 has three glyphs, none of them 가's.
+constexpr std::array<int, 3> SlotsOfTwoStems = SlotsOf(JamoOfSyllable(U'개'));
+constexpr std::array<int, 3> SlotsWithFinal = SlotsOf(JamoOfSyllable(U'각'));
 
 Cell Ring() {
     Cell ring = Box(1, 2, 7, 8);
@@ -35,6 +42,41 @@
         }
     }
     return ring;
+}
+
+// The ring in two: its right side, and what is left of it without that side.
+Cell RingSide() {
+    return Box(6, 2, 7, 8);
+}
+
+Cell OpenRing() {
+    return Box(1, 2, 2, 8) | Box(3, 2, 5, 3) | Box(3, 7, 5, 8);
+}
+
+// The vowel ㅐ: two stems and the bar between them.
+Cell TwoStems() {
+    return Box(9, 0, 10, 13) | Box(11, 6, 11, 7) | Box(12, 0, 13, 13);
+}
+
+// Glyphs that each hold a pattern of their own, but for those of one syllable.
+HangulGlyphs Fitted(const std::array<int, 3>& slots, const Cell& initial, const Cell& vowel,
+                    const Cell& last = {}) {
+    HangulGlyphs glyphs = PatternGlyphs();
+    glyphs[static_cast<std::size_t>(slots[0])] = initial;
+    glyphs[static_cast<std::size_t>(slots[1])] = vowel;
+    if (slots[2] != 0) {
+        glyphs[static_cast<std::size_t>(slots[2])] = last;
+    }
+    return glyphs;
+}
+
+void ExpectOnlyTakenChanged(const HangulGlyphs& before, const HangulGlyphs& after,
+                            const SlotMask& taken) {
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        if (!taken.test(g)) {
+            EXPECT_EQ(after[g], before[g]) << "glyph " << g;
+        }
+    }
 }
 
 TEST(CutSyllable, EachRunGoesWholeToTheGlyphThatDrawsMostOfIt) {
@@ -65,10 +107,52 @@
     EXPECT_EQ(pieces[1], Box(8, 7, 12, 8));
 }
 
+TEST(CutSyllable, WhatTwoGlyphsBothDrawGoesToTheOneDrawingMore) {
+    const Cell bar = Box(0, 7, 12, 8);
+    const HangulGlyphs fitted = Fitted(Slots, Box(0, 7, 8, 8), Box(7, 7, 12, 8));
+    const auto pieces = CutSyllable(bar, Slots, fitted);
+    EXPECT_EQ(pieces[0], Box(0, 7, 8, 8));
+    EXPECT_EQ(pieces[1], Box(9, 7, 12, 8));
+}
+
+TEST(CutSyllable, ARunIsCutOnlyWhenNoGlyphDrawsNineTenthsOfIt) {
+    const Cell bar = Box(0, 7, 9, 8); // twenty pixels
+    // The initial's glyph draws nineteen of them, the vowel's the last one.
+    const Cell nineteen = Box(0, 7, 8, 8) | Box(9, 7, 9, 7);
+    const auto whole = CutSyllable(bar, Slots, Fitted(Slots, nineteen, Box(9, 8, 9, 8)));
+    EXPECT_EQ(whole[0], bar);
+    EXPECT_EQ(whole[1], Cell{});
+    // Sixteen and four: each glyph keeps its own.
+    const auto cut = CutSyllable(bar, Slots, Fitted(Slots, Box(0, 7, 7, 8), Box(8, 7, 9, 8)));
+    EXPECT_EQ(cut[0], Box(0, 7, 7, 8));
+    EXPECT_EQ(cut[1], Box(8, 7, 9, 8));
+}
+
+TEST(CutSyllable, AFinalIsCutFromTheInitialAndTheVowel) {
+    struct FinalCut {
+        const char* what;
+        Cell vowel;
+        Cell last;
+        Cell fittedInitial;
+    };
+    const FinalCut cases[] = {
+        // The fit hung a stub under the initial, down into the final.
+        {"stub", Box(11, 0, 13, 8), Box(1, 11, 12, 13), Ring() | Box(1, 9, 2, 11)},
+        // The vowel's stem stands on the final: one run, cut between the two.
+        {"touching", Box(11, 0, 13, 10), Box(3, 11, 13, 13), Ring()},
+    };
+    for (const auto& c : cases) {
+        const HangulGlyphs fitted = Fitted(SlotsWithFinal, c.fittedInitial, c.vowel, c.last);
+        const auto pieces = CutSyllable(Ring() | c.vowel | c.last, SlotsWithFinal, fitted);
+        EXPECT_EQ(pieces[0], Ring()) << c.what;
+        EXPECT_EQ(pieces[1], c.vowel) << c.what;
+        EXPECT_EQ(pieces[2], c.last) << c.what;
+    }
+}
+
 TEST(PinSyllables, ThePinnedSyllableComposesAsTheSourceAndEarlierPinsKeepTheirGlyphs) {
-    HangulGlyphs glyphs{};
-    glyphs[1] = Box(1, 2, 6, 8);
-    glyphs[153] = Box(11, 0, 13, 13);
+    HangulGlyphs glyphs = Fitted(Slots, Box(1, 2, 6, 8), Box(11, 0, 13, 13));
+    const HangulGlyphs before = glyphs;
     const Cell first = Ring() | Box(11, 0, 13, 13);
     const Cell second = Ring() | Box(10, 0, 12, 13);
     const std::array<Pin, 2> pinned{{{Slots, first}, {Slots, second}}};
@@ -77,52 +161,144 @@
     EXPECT_TRUE(taken.test(153));
     EXPECT_EQ(taken.count(), 2u);
     EXPECT_EQ(ComposeSlots(glyphs, Slots), first);
+    ExpectOnlyTakenChanged(before, glyphs, taken);
 }
 
 TEST(PinSyllables, AnInitialOnlyPinTakesTheInitialAlone) {
-    HangulGlyphs glyphs{};
-    glyphs[1] = Box(1, 2, 6, 8);
-    glyphs[153] = Box(11, 0, 13, 13);
+    HangulGlyphs glyphs = Fitted(Slots, Box(1, 2, 6, 8), Box(11, 0, 13, 13));
+    const HangulGlyphs before = glyphs;
     const Cell fitted = glyphs[153];
     const std::array<Pin, 1> pinned{{{Slots, Ring() | Box(10, 0, 12, 13), true}}};
     const SlotMask taken = PinSyllables(pinned, glyphs);
     EXPECT_EQ(taken.count(), 1u);
     EXPECT_EQ(glyphs[1], Ring());
     EXPECT_EQ(glyphs[153], fitted);
-}
-
-TEST(DropStrokesTheVowelsDraw, NoSyllableChangesAndLoneConsonantsLoseTheStem) {
-    // Every vowel drawn beside the initials of set 0 has a stem at column 12,
-    // and so have all the initials of that set but the first.
-    HangulGlyphs glyphs{};
-    for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        glyphs[g][g % 16] = static_cast<std::uint16_t>(0x8000u >> (g * 7 % 11));
-    }
+    ExpectOnlyTakenChanged(before, glyphs, taken);
+}
+
+TEST(PinSyllables, APinWithAFinalTakesItsThreeGlyphs) {
+    const Cell vowel = Box(11, 0, 13, 10);
+    const Cell last = Box(3, 11, 13, 13);
+    HangulGlyphs glyphs = Fitted(SlotsWithFinal, Box(1, 2, 6, 8), vowel, last);
+    const HangulGlyphs before = glyphs;
+    const Cell target = Ring() | vowel | last;
+    const std::array<Pin, 1> pinned{{{SlotsWithFinal, target}}};
+    const SlotMask taken = PinSyllables(pinned, glyphs);
+    EXPECT_EQ(taken.count(), 3u);
+    for (const int slot : SlotsWithFinal) {
+        EXPECT_TRUE(taken.test(static_cast<std::size_t>(slot))) << slot;
+    }
+    EXPECT_EQ(ComposeSlots(glyphs, SlotsWithFinal), target);
+    ExpectOnlyTakenChanged(before, glyphs, taken);
+}
+
+TEST(PinSyllables, ALaterPinIsCutAlongThePiecesOfTheEarlier) {
+    // The fit left the right side of the ring to the second syllable's vowel.
+    const Cell stem = Box(11, 0, 13, 13);
+    const auto vowel = static_cast<std::size_t>(SlotsOfTwoStems[1]);
+    HangulGlyphs fitted = Fitted(Slots, OpenRing(), stem);
+    fitted[vowel] = TwoStems() | RingSide();
+    const Pin first{Slots, Ring() | stem};
+    const Pin second{SlotsOfTwoStems, Ring() | TwoStems()};
+
+    HangulGlyphs alone = fitted;
+    const std::array<Pin, 1> onlySecond{{second}};
+    PinSyllables(onlySecond, alone);
+    EXPECT_EQ(alone[vowel], TwoStems() | RingSide());
+
+    // The first pin closes the ring, and the second vowel loses its side.
+    HangulGlyphs glyphs = fitted;
+    const std::array<Pin, 2> both{{first, second}};
+    const SlotMask taken = PinSyllables(both, glyphs);
+    EXPECT_EQ(taken.count(), 3u);
+    EXPECT_EQ(glyphs[vowel], TwoStems());
+    EXPECT_EQ(ComposeSlots(glyphs, Slots), first.target);
+    EXPECT_EQ(ComposeSlots(glyphs, SlotsOfTwoStems), second.target);
+    ExpectOnlyTakenChanged(fitted, glyphs, taken);
+}
+
+TEST(PinSyllables, APinAtTheStemGivesTheInitialAllLeftOfIt) {
+    const Cell stem = Box(11, 0, 13, 13);
+    const HangulGlyphs fitted = Fitted(Slots, OpenRing(), stem | RingSide());
+    // Cut along the fit, the pinned ring stays open.
+    HangulGlyphs alongTheFit = fitted;
+    const std::array<Pin, 1> plain{{{Slots, Ring() | stem}}};
+    PinSyllables(plain, alongTheFit);
+    ASSERT_EQ(alongTheFit[1], OpenRing());
+    for (const bool initialOnly : {false, true}) {
+        SCOPED_TRACE(initialOnly ? "initial only" : "both glyphs");
+        HangulGlyphs glyphs = fitted;
+        const std::array<Pin, 1> pinned{{{Slots, Ring() | stem, initialOnly, true}}};
+        const SlotMask taken = PinSyllables(pinned, glyphs);
+        EXPECT_EQ(taken.count(), initialOnly ? 1u : 2u);
+        EXPECT_EQ(glyphs[1], Ring());
+        EXPECT_EQ(glyphs[153], initialOnly ? fitted[153] : stem);
+        ExpectOnlyTakenChanged(fitted, glyphs, taken);
+    }
+}
+
+const std::array<BYTE, 22>& InitialSets(bool hasFinal) {
+    return hasFinal ? InitialSetFinal : InitialSetPlain;
+}
+
+// Glyphs where the vowels drawn beside the same initials as ㅏ have a stem at
+// column 12, all but the vowel lacking (0: all of them), and so have those
+// initials but the first; with a final below them or without.
+HangulGlyphs WithSharedStem(bool hasFinal, int lacking) {
     const Cell stem = Box(12, 1, 12, 13);
+    const auto& sets = InitialSets(hasFinal);
+    const int initialSet = sets[1];
+    HangulGlyphs glyphs = PatternGlyphs();
     for (int i = 2; i <= InitialsPerSet; ++i) {
-        auto& g = glyphs[static_cast<std::size_t>(InitialGlyphBase + i)];
+        auto& g =
+            glyphs[static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet * initialSet + i)];
         g = g | stem;
     }
     for (int v = 1; v <= VowelsPerSet; ++v) {
-        if (InitialSetPlain[static_cast<std::size_t>(v)] == 0) {
-            for (const int set : {VowelSetOf(1, false), VowelSetOf(2, false)}) {
+        if (v != lacking && sets[static_cast<std::size_t>(v)] == initialSet) {
+            for (const int set : {VowelSetOf(1, hasFinal), VowelSetOf(2, hasFinal)}) {
                 auto& g = glyphs[static_cast<std::size_t>(VowelGlyphBase + VowelsPerSet * set + v)];
                 g = g | stem;
             }
         }
     }
-    const HangulGlyphs before = glyphs;
-    DropStrokesTheVowelsDraw(glyphs);
-    for (char32_t c = FirstSyllable; c <= LastSyllable; ++c) {
-        const auto slots = SlotsOf(JamoOfSyllable(c));
-        ASSERT_EQ(ComposeSlots(glyphs, slots), ComposeSlots(before, slots)) << static_cast<int>(c);
-    }
-    for (int i = 1; i <= InitialsPerSet; ++i) {
-        EXPECT_FALSE(Ink(glyphs[static_cast<std::size_t>(InitialGlyphBase + i)], 12, 5)) << i;
-    }
-    // Initials of other sets keep what their own vowels do not all draw.
-    EXPECT_EQ(glyphs[static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet + 3)],
-              before[static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet + 3)]);
+    return glyphs;
+}
+
+TEST(DropStrokesTheVowelsDraw, NoSyllableChangesAndLoneConsonantsLoseTheStem) {
+    const HangulGlyphs patterns = PatternGlyphs();
+    for (const bool hasFinal : {false, true}) {
+        SCOPED_TRACE(hasFinal ? "with a final" : "without a final");
+        const int initialSet = InitialSets(hasFinal)[1];
+        const HangulGlyphs before = WithSharedStem(hasFinal, 0);
+        HangulGlyphs glyphs = before;
+        DropStrokesTheVowelsDraw(glyphs);
+        for (char32_t c = FirstSyllable; c <= LastSyllable; ++c) {
+            const auto slots = SlotsOf(JamoOfSyllable(c));
+            ASSERT_EQ(ComposeSlots(glyphs, slots), ComposeSlots(before, slots))
+                << static_cast<int>(c);
+        }
+        for (int i = 1; i <= InitialsPerSet; ++i) {
+            const auto g =
+                static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet * initialSet + i);
+            EXPECT_FALSE(Ink(glyphs[g], 12, 5)) << i;
+            EXPECT_EQ(glyphs[g], patterns[g]) << i;
+        }
+        // Initials of other sets keep what their own vowels do not all draw.
+        const auto other =
+            static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet * (initialSet + 1) + 3);
+        EXPECT_EQ(glyphs[other], before[other]);
+    }
+}
+
+TEST(DropStrokesTheVowelsDraw, AStrokeThatOneVowelLacksStaysInTheInitials) {
+    // Without the initials' stem, every syllable with ㅏ would lose it.
+    for (const bool hasFinal : {false, true}) {
+        const HangulGlyphs before = WithSharedStem(hasFinal, 1);
+        HangulGlyphs glyphs = before;
+        DropStrokesTheVowelsDraw(glyphs);
+        EXPECT_EQ(glyphs, before) << (hasFinal ? "with a final" : "without a final");
+    }
 }
 
 // Whether some blank pixel of the cell cannot be reached from its border:
@@ -267,6 +443,10 @@
         // left to neither glyph, stays the initial's.
         {"touching", Box(1, 2, 3, 10) | reach | stem, Box(1, 2, 3, 10), stem,
          Box(1, 2, 3, 10) | reach, stem},
+        // The fitted initial drew the first of the vowel's two stems: the cut
+        // goes left of both.
+        {"two stems", Ring() | TwoStems(), Ring() | Box(9, 0, 10, 13),
+         Box(11, 6, 11, 7) | Box(12, 0, 13, 13), Ring(), TwoStems()},
     };
     for (const auto& c : cases) {
         HangulGlyphs fitted{};
@@ -290,6 +470,20 @@
     fitted[153] = vowel;
     const auto pieces = CutAtTheStem(initial | vowel, Slots, fitted);
     EXPECT_EQ(pieces, CutSyllable(initial | vowel, Slots, fitted));
+}
+
+TEST(CutAtTheStem, AStemStandsAtLeastThreeQuartersOfTheCell) {
+    // The fitted vowel drew the right side of the ring: the ring comes out
+    // whole when cut at the stem, and open when cut along the fit.
+    constexpr int Enough = CellSize * 3 / 4;
+    for (const int rows : {Enough - 1, Enough}) {
+        const Cell stem = Box(11, 1, 13, rows);
+        const HangulGlyphs fitted = Fitted(Slots, OpenRing(), stem | RingSide());
+        const auto pieces = CutAtTheStem(Ring() | stem, Slots, fitted);
+        EXPECT_EQ(pieces[0], rows < Enough ? OpenRing() : Ring()) << rows;
+        EXPECT_EQ(pieces[1], rows < Enough ? stem | RingSide() : stem) << rows;
+        EXPECT_EQ(pieces[2], Cell{}) << rows;
+    }
 }
 
 // The leftmost column where the cell has ink, or CellSize when blank.
